An animated change of look on QVButton goes wrong between its two ends. Going between a capsule and a rounded look, the corners collapse to square and snap partway. A fill or outline that fades to or from full transparency is mixed with black, so it looks dull on the way. A change of outline width alone, requested with a curve, is ignored entirely. Wanted: corners, fill and outline move steadily from the look on screen to the new one, shownLook() reports those in-between values, and a width-only change takes effect. Looks at rest must stay as they are.

The animated overload of setLook stores the look drawn now in fromLook_, puts the new one in look_, and runs lookMotion_ from 0 to 1. While that runs, shownLook() mixes the two field by field, and paintEvent() draws whatever it returns. Both ends are drawn correctly, so the faults are in the mixing and in the test that decides whether to animate at all.

The worst fault is the radius. A negative radius is a marker for a capsule, and paintEvent() replaces it with half the height of the inset rectangle. shownLook() nevertheless treats the marker as an ordinary length and interpolates from it. The number passes through zero on its way to a normal radius, and zero means square corners.

Take a button 24 high without an outline, going from radius -1 to radius 6. The inset is 0.5, so the capsule is drawn with a radius of 11.5. At t = 0.1 the mixed value is -0.3, which is still drawn as a full capsule. At t = 1/7 it reaches 0, so the corners jump from 11.5 to square, and at t = 0.5 the radius is 2.5. The opposite direction shrinks the corners to nothing and then snaps them to a capsule near the end.

The cure is to turn the marker into the radius actually drawn before interpolating. With that, the same button starts at 11.5, has 8.75 at t = 0.5 and ends at 6. Two ordinary radii give what they give today: going from 6 to 10 is still 7 at t = 0.25.

The drawn radius of a capsule depends on the height and on the inset, and the inset depends on whether the outline is visible and how wide it is. paintEvent() computes both inline. I don't want a second copy of that rule in the blend, because the two could drift apart and bring back a jump at either end. So the inset and the drawn radius become small file-local functions that the painting and the blend share.

One alternative is to resolve the capsule once, when setLook stores fromLook_. That would freeze the radius at the height the button has at that moment, and a resize during the animation would leave it stale. Resolving it inside shownLook() uses the current height() each time. At rest shownLook() returns the active look unchanged, so fromLook_ keeps the negative marker and can be resolved later.

When both looks are capsules, the marker should survive the blend. The result then keeps a negative radius, and the painting derives the radius from the inset rectangle as it does now. This also follows an outline whose width is changing, because the inset used is the blended one.

The second fault is in the colours. The fill and the outline go through mixColors, which interpolates red, green, blue and alpha separately. Look uses Qt::transparent as the default for both, and Qt::transparent is black with zero alpha. A fade from no fill to a colour therefore raises the colour from black at the same time as it raises the opacity.

For an accent with a green component of 184, the halfway fill today has green 92 at half opacity. Over a panel whose green is 30 that comes out at about 61, whereas the midpoint between 30 and 184 is 107. If the fully transparent end borrows the other end's colour and keeps its zero alpha, the halfway fill has green 184 at half opacity and comes out at 107.

I keep this rule in this file and do not touch mixColors, which is a shared helper that other views probably use. It is also needed only for the fill and the outline. The foreground keeps the plain mix, and the motion test that compares shownLook().foreground with a middle colour relies on exactly that. Two colours that both have some opacity are mixed as before.

The third fault is the early return in setLook. It compares foreground, background, border and radius, but not borderWidth. If a caller moves from an outline of width 1 to one of width 2 and changes nothing else, the function returns before look_ is assigned. Nothing animates, and look() keeps reporting the old width, even though shownLook() already knows how to interpolate that field. Comparing all five fields fixes this, and a truly identical look still leaves a running blend alone.

A change that arrives mid-blend deserves a check. fromLook_ then receives an already mixed look, whose radius is the drawn one if exactly one end was a capsule. In the example above, turning back at the halfway point starts from 8.75 and heads for 11.5, so there is no jump. A half-faded fill likewise keeps its colour while its opacity returns to zero.

The painting at rest must not move. For a capsule, half of the inset rectangle's height equals half the button's height minus the inset, so a button 25 high without an outline still gets a radius of 12. Other radii are passed through untouched. The kept drawing's key already contains the radius, the width and both colours, so in-between frames are told apart without any change there.

A test should pause lookMotion()'s animation partway and read shownLook(). It should pin a capsule-to-rounded blend whose radius stays between the two drawn radii in both directions, a capsule-to-capsule blend that stays negative, and a fade from Qt::transparent whose background keeps the target's red, green and blue. A further case should change only borderWidth with a curve and expect look() to hold the new width.

@@ -3,6 +3,8 @@
  * animations feed the painting: the press scale runs through a Qt property, and a change of look
  * runs lookMotion_ from 0 to 1 while shownLook() blends fromLook_ into look_. sizeHint() and
  * paintEvent() both measure with contentSize(), so the space asked for matches what is drawn.
+ * The blend and paintEvent() likewise share outlineInset() and drawnRadius(), so a change of look
+ * starts and ends on exactly the shape drawn at rest.
  */
 #include "shell/theme/QVButton.h"
 
@@ -20,6 +22,55 @@
 #include "shell/theme/QVMotion.h"
 
 namespace qv {
+
+namespace {
+
+/// How far the shape of `look` sits inside the button's rectangle. The outline is centred on the edge
+/// of the shape, so that is half the outline's width.
+double outlineInset(const QVButton::Look& look) {
+    return look.border.alpha() > 0 ? look.borderWidth / 2 : 0.5;
+}
+
+/// The corner radius `look` is drawn with in a button `height` high. A negative radius only marks a
+/// capsule, whose radius is half the height of the inset shape: 12 for a button 25 high without an
+/// outline.
+double drawnRadius(const QVButton::Look& look, double height) {
+    return look.radius < 0 ? height / 2 - outlineInset(look) : look.radius;
+}
+
+bool sameLook(const QVButton::Look& a, const QVButton::Look& b) {
+    return a.foreground == b.foreground && a.background == b.background && a.border == b.border &&
+           a.radius == b.radius && a.borderWidth == b.borderWidth;
+}
+
+/// A fill or outline colour a share t (0…1) of the way from a to b. Qt::transparent is black at no
+/// opacity; mixing that black in would dull the colour on its way, so a fully transparent end takes
+/// the colour of the other one and just the opacity moves.
+QColor mixPaint(const QColor& a, const QColor& b, double t) {
+    if (a.alpha() == 0) return mixColors(withAlpha(b, 0), b, t);
+    if (b.alpha() == 0) return mixColors(a, withAlpha(a, 0), t);
+    return mixColors(a, b, t);
+}
+
+/// The look a share t (0…1) of the way from `from` to `to`, in a button `height` high.
+QVButton::Look blendLooks(const QVButton::Look& from, const QVButton::Look& to, double t, double height) {
+    const auto lerp = [t](double a, double b) { return a + (b - a) * t; };
+    QVButton::Look mixed;
+    mixed.foreground = mixColors(from.foreground, to.foreground, t);
+    mixed.background = mixPaint(from.background, to.background, t);
+    mixed.border = mixPaint(from.border, to.border, t);
+    mixed.borderWidth = lerp(from.borderWidth, to.borderWidth);
+    // Between two capsules the mark is kept, and the shape stays a capsule throughout. Otherwise the
+    // radii drawn are mixed, never the mark itself: from a capsule 24 high (11.5) to 6 is 8.75 at
+    // t = 0.5, and from 6 to 10 is 7 at t = 0.25.
+    if (from.radius < 0 && to.radius < 0)
+        mixed.radius = to.radius;
+    else
+        mixed.radius = lerp(drawnRadius(from, height), drawnRadius(to, height));
+    return mixed;
+}
+
+} // namespace
 
 QVButton::QVButton(QWidget* parent) : QAbstractButton(parent), font_(QVFonts::system(12)) {
     look_.foreground = QVChrome::text;
@@ -69,13 +120,12 @@
 }
 
 void QVButton::setLook(const Look& look, const MotionCurve& curve) {
-    if (look.foreground == look_.foreground && look.background == look_.background && look.border == look_.border &&
-        look.radius == look_.radius)
-        return;
+    if (sameLook(look, look_)) return;
     if (!lookMotion_) lookMotion_ = new MotionValue(1, this, [this] { update(); });
     // Must be read before look_ is replaced: a change that arrives mid-blend then starts from the
-    // mixed colours on screen, whereas afterwards a button at rest would blend the new look with
-    // itself.
+    // mixed colours and corners on screen, whereas afterwards a button at rest would blend the new
+    // look with itself. A capsule at rest keeps its negative radius here, so that the blend follows
+    // the button's height if it is resized meanwhile.
     fromLook_ = shownLook();
     look_ = look;
     // Rewinding comes first because animateTo(1) does nothing on a value already resting at 1.
@@ -88,11 +138,7 @@
     // The blend belongs to look_ alone. While the on look is active the addresses differ, and it
     // is returned unmixed.
     if (!lookMotion_ || lookMotion_->value() >= 1 || &to != &look_) return to;
-    const double t = lookMotion_->value();
-    // A radius going from 6 to 10 is 7 at t = 0.25.
-    return {mixColors(fromLook_.foreground, to.foreground, t), mixColors(fromLook_.background, to.background, t),
-            mixColors(fromLook_.border, to.border, t), fromLook_.radius + (to.radius - fromLook_.radius) * t,
-            fromLook_.borderWidth + (to.borderWidth - fromLook_.borderWidth) * t};
+    return blendLooks(fromLook_, to, lookMotion_->value(), height());
 }
 
 void QVButton::setOnLook(const Look& look) {
@@ -207,12 +253,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Look lk = shownLook();
-    // The outline is centred on the edge of the shape, so the shape sits half its width inside.
-    const double inset = lk.border.alpha() > 0 ? lk.borderWidth / 2 : 0.5;
+    const double inset = outlineInset(lk);
     const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    // Taken from the inset rectangle: a capsule button 25 high without an outline has r 24 high
-    // and a radius of 12.
-    const double radius = lk.radius < 0 ? r.height() / 2 : lk.radius;
+    const double radius = drawnRadius(lk, height());
     if (lk.background.alpha() > 0 || lk.border.alpha() > 0) {
         // Holds each value the drawing below depends on; anything added to that drawing belongs
         // here too. The key is passed on as raw bytes, and since its fields are all 8 bytes wide
